When the cursor's target is equally far from a draggable gravel tile along board x and board y, the taken-cell check always looks along y, whichever way the tile is about to be pulled. An exactly diagonal pull can therefore be refused although the cell ahead is free, or enter a cell holding another shadow piece. Such a pull should be judged by the cell it would enter, at every board orientation.

Both canDragH and canDragV combine the test of CompletelyDraggableObject with the same tileRuleAllows, which takes no argument. That function picks its axis with a strict comparison of the x gap against the y gap, so equal gaps always select y. The present comment states this openly. With unequal gaps the choice follows the wider gap, but with equal gaps the function has no idea which of its two callers is asking. On a tie both parts may pull, and the vertical move runs first in the tick, so the two callers really do need different answers there.

Take a tile at (3,3), the target at (4,4) and a shadow piece at (3,4), at orientation 0. canDragV correctly refuses, since d is 0 and the x gap is 0. canDragH then gets that same y answer and refuses too, although (4,3) is free. With the axis taken from the pull, canDragH tests x, where d is 1 for that piece, so the tile rule lets the tile go sideways.

The opposite error appears at orientation 2, where the screen's vertical axis is board x. With the shadow piece at (4,3) instead, canDragV moves the tile along x, but the rule tests y, gets d = 1 and allows a pull straight into the taken cell. Testing x gives d = 0 and a y gap of 0, so the vertical pull is refused. The horizontal one, which is along y here, finds its cell free.

I want the caller to supply only the tie-break and to leave the choice for unequal gaps alone. Forcing the axis outright from canDragH or canDragV would probably give the same results, but it would rest on how the base chooses its axis, and I have no need to depend on that. The scan therefore becomes a file-local function that takes the tile and the axis to use on a tie. verticalIsY from MobileObject tells canDragH that its pull is along x. canDragV needs hasOrientation as well, because verticalIsY is also false when the board stands at none of its orientations; in that state both callers keep testing y on a tie, as they do now. tileRuleAllows stays with its signature and its y tie-break, because draggable redirectors and spinner tiles derive from this class and may call it directly. Whether any of them does so in its own drag test still has to be checked, since such a call would keep the old tie behaviour.

Tests should pin both examples above, each for canDragH and canDragV, and repeat them with the target on the negative side. They should also keep the case in the comment, the tile at (3,3), the target at (6,3.2) and a shadow piece at (4,3), where the pull is still refused. The gaps are compared exactly, so a test needs coordinates such as whole cells that give equal floats. A near-tie keeps following the wider gap.

@@ -58,20 +58,23 @@
     }
 }
 
-bool DraggableShadowBlock::canDragH() { return CompletelyDraggableObject::canDragH() && tileRuleAllows(); }
-bool DraggableShadowBlock::canDragV() { return CompletelyDraggableObject::canDragV() && tileRuleAllows(); }
+namespace {
 
-// Uses the same axis choice as the pull, but with a strict comparison, so a tie is tested along y.
+// Whether the next cell toward the cursor's target holds no other shadow piece. The wider gap to
+// the target chooses the axis; on a tie both axes may pull, so the caller says which one it means.
 // With the tile at (3,3), the target at (6,3.2) and a shadow piece at (4,3), d is 0 and the y gap
 // is 0, so the pull is refused. The tile itself gives d = 1 and never blocks.
-bool DraggableShadowBlock::tileRuleAllows() const {
+bool nextCellIsFree(const GameObject& tile, bool tieAlongX) {
     const float e = GRID_EPSILON;
-    const BoardPoint& p = mPosition;
-    const BoardPoint& c = mBoard->mCursor->mTarget;
-    const bool alongX = std::fabs(c.x - p.x) > std::fabs(c.y - p.y);
-    const Bitset& near = mBoard->getHood(p);
+    GameBoard* board = tile.mBoard;
+    const BoardPoint& p = tile.mPosition;
+    const BoardPoint& c = board->mCursor->mTarget;
+    const float gapX = std::fabs(c.x - p.x);
+    const float gapY = std::fabs(c.y - p.y);
+    const bool alongX = gapX == gapY ? tieAlongX : gapX > gapY;
+    const Bitset& near = board->getHood(p);
     for (int i = near.findNext(0); i != -1; i = near.findNext(i + 1)) {
-        const GameObject* q = mBoard->mObjects[i].get();
+        const GameObject* q = board->mObjects[i].get();
         // Only pieces with the SHADOW flag count, and empty slots are skipped.
         if (!q || !(q->mFlags & SHADOW)) {
             continue;
@@ -92,4 +95,18 @@
     return true;
 }
 
+}  // namespace
+
+// On a tie each pull tests its own axis: the screen's horizontal is board x at orientation 0 and 1,
+// the screen's vertical is board x at 2 and 3.
+bool DraggableShadowBlock::canDragH() {
+    return CompletelyDraggableObject::canDragH() && nextCellIsFree(*this, verticalIsY());
+}
+bool DraggableShadowBlock::canDragV() {
+    return CompletelyDraggableObject::canDragV() && nextCellIsFree(*this, hasOrientation() && !verticalIsY());
+}
+
+// Without a given pull, a tie is tested along y.
+bool DraggableShadowBlock::tileRuleAllows() const { return nextCellIsFree(*this, false); }
+
 }  // namespace tovak::vantrel
